On Windows, a file name may contain half of a surrogate pair without its partner, because the system does not check the names it stores. Converting such a name to the program's text fails with an exception, so one odd entry can spoil the listing of a whole folder, and the file cannot be named at all. Such names should convert to text and back without loss, so that they can be listed and opened. Opening a file on Windows whose path is malformed text should give null, as any other failed open does, not an exception. Valid names must convert exactly as today.

The program keeps names as UTF-8 and reaches the Windows file system through its wide-character functions. NativePath and Utf8Text are the two directions between those forms, and both leave the work to std::filesystem: one builds a path from a std::u8string, the other calls path.u8string(). That is correct for well-formed text. The trouble is that a Windows name is only a sequence of 16-bit units, and nothing forces those units to be valid UTF-16.

A surrogate is one half of the pair that UTF-16 uses for a character above U+FFFF. Strict UTF-8 has no encoding for a half on its own, so path.u8string() can't express a name that contains one, and the library reports the failure by throwing. The header promises that every name a user gives a file can be listed and opened, and this is a name for which that promise fails. An exception in the middle of a folder listing probably costs the reader more than the one entry.

Take a name made of the units 0x0061, 0xD800 and 0x0062, that is, an "a", a lone high half and a "b". Under the present lines Utf8Text asks the library to encode 0xD800 and throws. I want it to return the five bytes 61 ED A0 80 62, where the middle three are what the ordinary three-byte pattern gives for the value 0xD800. NativePath then has to read those bytes back into the same three units, so that the system finds the file.

The cheap alternative is to substitute U+FFFD for a lone half. That stops the exception, but the resulting text no longer names the file: opening it would look for a name containing the replacement character, and two different files could end up with the same text. Since the two functions are meant to be inverses, the conversion has to be lossless. The three-byte form achieves that without colliding with valid text, because valid UTF-8 never contains those sequences.

The library offers no switch for this, so the conversion has to be written here. The encoder needs little: Utf8Text walks over path.native(), joins a high half with a low half directly after it into one code point, and treats any other unit as a code point by itself. AppendUtf8 picks the sequence length from a small table of the smallest code point for each length. A high half at the very end of a name needs the bounds test before the next unit is read, and then it is encoded alone.

The decoder, WideText, must be stricter than the encoder, because text can come from outside the file system. It refuses a continuation byte in the lead position, a sequence that is cut short, a code point above 0x10FFFF, and an encoding longer than necessary. For example, the bytes C0 80 decode to 0, which is below the minimum of 0x80 for a two-byte sequence, so they don't pass as a zero character. Lead bytes from 0xF8 upwards need no test of their own, because whatever follows them, the value exceeds 0x10FFFF.

One case is easy to miss once lone halves are allowed. A high half and a low half could each arrive as their own three-byte sequence, as in ED A0 BD ED B8 80, and together they would form the same units as the four-byte text F0 9F 98 80. Accepting both would give one file two texts, and the first would not survive a round trip. The decoder therefore refuses a low half when the unit before it is a high half. In the wide string a high half at the end can only come from a lone encoding, because a complete pair always ends in a low half, so looking at the last unit is enough.

For valid names nothing may change. The pair 0xD83D, 0xDE00 is U+1F600, and both the library and the new encoder give F0 9F 98 80. Separators are not touched in either direction, since path.native() and the path constructor taking a wide string work on the units as they stand.

Malformed text needs a decision in each function that decodes it. For NativePath I keep the present outcome: when WideText gives nothing, the text goes to the u8string constructor as before, and the library refuses it with its own exception. That leaves any handler around NativePath with the same exception type to catch. Inventing a new error there would change more than the problem calls for.

OpenFile is different, because its documented contract is null when the file can't be opened. At present it calls NativePath, so a path such as "caf" followed by the single byte E9 throws before _wfopen is reached. The byte E9 announces two more bytes and the text ends, so WideText returns no value, and OpenFile can return nullptr directly. Substituting a character would be worse here than in a listing: with the mode "wb" it would create a file under a name that nobody asked for. When the text is sound, _wfopen receives the same wide string as before.

The helpers belong in an unnamed namespace under _WIN32, because other systems pass the bytes of a name through unchanged and would otherwise compile unused functions. The comment at the top of the file also has to change a little: OpenFile will build on the shared conversion without going through NativePath, and the way lone halves are carried deserves a sentence there. One thing remains to be checked elsewhere: code that draws or measures names will now meet the three-byte form of a lone half, and it should show some placeholder for it instead of failing.

Tests for this have to run on Windows. They should pin the round trip of the units 0x0061, 0xD800, 0x0062 through the five bytes above, a lone low half, a high half at the end of a name, and U+1F600 as the control for valid text. A second group should check that OpenFile gives null for the cut sequence, for C0 80 and for the pair written as two separate halves, and that NativePath still throws for each of them. Creating a real file with a lone half in its name, then listing and opening it, would cover the purpose end to end.

@@ -1,11 +1,14 @@
 /*
  * Holds the differences between Windows and other systems for paths, hidden entries, opening files
  * and program arguments. NativePath and Utf8Text are the two directions of one conversion, and the
- * Windows functions here build on them so that text outside the ANSI code page survives.
+ * Windows functions here build on it so that text outside the ANSI code page survives. Windows also
+ * allows names that aren't valid UTF-16; a surrogate without its partner is carried through the
+ * text as a three-byte sequence, which strict UTF-8 doesn't have, so that the name converts back.
  */
 #include "platform/files/native_files.h"
 
 #include <algorithm>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,6 +16,54 @@
 #endif
 
 namespace platform {
+
+#ifdef _WIN32
+namespace {
+
+// Both tables are indexed by the number of bytes that follow the first one of a sequence.
+constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr char32_t kSmallestCode[] = {0x0, 0x80, 0x800, 0x10000};
+
+bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
+
+bool IsLowSurrogate(char32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+void AppendUtf8(std::string& text, char32_t code) {
+  int tail = 3;
+  while (code < kSmallestCode[tail]) --tail;
+  text += static_cast<char>(kLeadMark[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// The UTF-16 units of text as Utf8Text gives it; no value when the text is malformed.
+std::optional<std::wstring> WideText(const std::string& utf8) {
+  std::wstring wide;
+  for (size_t k = 0; k < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[k++]);
+    if (lead >= 0x80 && lead < 0xC0) return std::nullopt;
+    const int tail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = static_cast<char32_t>(lead - kLeadMark[tail]);
+    for (int n = 0; n < tail; ++n, ++k) {
+      if (k == utf8.size() || (utf8[k] & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | static_cast<char32_t>(utf8[k] & 0x3F);
+    }
+    // Leads from 0xF8 up need no test of their own: their codes always pass the upper limit.
+    if (code < kSmallestCode[tail] || code > 0x10FFFF) return std::nullopt;
+    // Two halves that belong together must come as one four-byte sequence; otherwise one name
+    // would have two texts.
+    if (IsLowSurrogate(code) && !wide.empty() && IsHighSurrogate(wide.back())) return std::nullopt;
+    if (code < 0x10000) {
+      wide += static_cast<wchar_t>(code);
+    } else {
+      wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      wide += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return wide;
+}
+
+}  // namespace
+#endif
 
 bool IsPathSeparator(char c) {
 #ifdef _WIN32
@@ -33,14 +84,25 @@
 #ifdef _WIN32
 
 std::filesystem::path NativePath(const std::string& utf8) {
+  if (const std::optional<std::wstring> wide = WideText(utf8)) return std::filesystem::path(*wide);
+  // Malformed text is left to the library, which refuses it with its own exception.
   // The u8string type tells the library that the text is UTF-8; a plain string would be read in
   // the ANSI code page.
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
 std::string Utf8Text(const std::filesystem::path& path) {
-  std::u8string text = path.u8string();
-  return std::string(text.begin(), text.end());
+  // The library's own u8string() throws on a surrogate without its partner.
+  const std::wstring& wide = path.native();
+  std::string text;
+  for (size_t k = 0; k < wide.size(); ++k) {
+    char32_t code = wide[k];
+    if (IsHighSurrogate(code) && k + 1 < wide.size() && IsLowSurrogate(wide[k + 1])) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (wide[++k] - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 bool IsHiddenEntry(const std::filesystem::directory_entry& entry, const std::string&) {
@@ -53,7 +115,9 @@
 
 std::FILE* OpenFile(const std::string& utf8, const char* mode) {
   std::wstring wide_mode(mode, mode + std::char_traits<char>::length(mode));
-  return _wfopen(NativePath(utf8).c_str(), wide_mode.c_str());
+  // NativePath would throw on malformed text, but here it is one more file that can't be opened.
+  const std::optional<std::wstring> wide = WideText(utf8);
+  return wide ? _wfopen(wide->c_str(), wide_mode.c_str()) : nullptr;
 }
 
 std::string ExecutableFolder() {
